When a check in the string function tests fails, the output often does not say which call went wrong. The slicing and searching checks report two bare values with no input. The rejected UTF-8 samples go raw into the message, and an empty Like operand leaves a gap in it. The Chr and Asc round trip hides the character in between, and the long case-mapping samples mix Spanish letters with others. Failure output should identify the call or input and be readable, so that a regression can be located from the log alone. Every input and expected result must stay covered.

The text that these tests show to a person is their failure output, so I treat that output as the interface to improve. When everything passes nobody reads it. When something fails, it is the first thing a maintainer sees, perhaps only in a build log. At present several checks make that reader go back to the source and guess.

The clearest case is the slicing test. It builds an array of pairs from calls such as Mid("año", 2, 1) and then runs a single EXPECT_EQ(got, expected) in a loop. GoogleTest prints the source text of both operands with their values, and here that source text is only got and expected. The reported line is the line of the loop, which is the same for all nine pairs. The call itself is gone by then, because the array holds only its result.

Suppose Mid("abc", 5) started to return "c". Under the present lines the failure says that got is "c" and expected is the empty string. Two rows expect an empty string, Mid("abc", 5) and Right("ab", 0), so the output does not even tell which function broke. With the call written directly inside EXPECT_EQ, the same failure prints Mid("abc", 5) with "c" as its value, and the line number is that of this one check.

The searching test has the same problem in a worse form, because its values are plain numbers. Four of its rows expect 0 and three expect 2. A failure that reads c.got is 1 and c.expected is 0 could come from InStr with a start of 9, from the binary search for ñandú, or from either of two InStrRev calls. Written out, the check prints InStrRev("a,b,c", ",", 1) or whichever call it was, including the start and the compare method.

I consider keeping the tables and giving each row a label. That means writing every call twice, once as code and once as a string, and the two copies can drift apart when somebody changes an argument. A macro that stringifies the call avoids the drift, but it only rebuilds what EXPECT_EQ already does with its operands. The neighbouring checks, such as the one on Len("año€"), already make the call directly, so writing the calls out is both the simplest form and the one the code already uses.

Writing the calls out also lets me put each explanation beside the call it describes. The comment above the searching table covers the empty search string, the start past the end, the ñandú pair and the meaning of InStrRev's start in one paragraph, and the reader has to match each sentence to a row. I keep those statements and divide them among the checks. The order of the calls stays as it is, and so do the arguments and the expected values.

The UTF-8 rejection check has a different defect. It streams the sample s into the message, and every sample is by definition not valid UTF-8. If IsValidUtf8 wrongly accepted "\xC3", the message would carry the raw byte 0xC3, which a terminal or log viewer may show as a replacement sign or swallow. With the literal inside EXPECT_FALSE, the printed expression has the source spelling, so the reader sees the escape \xC3 as it was typed.

For those five samples I also want the message to say why the bytes are bad, since the hexadecimal alone means little to most readers. The reasons follow from the encoding rules. 0xC3 opens a two-byte sequence that never continues, and 0xFF never occurs in UTF-8. C0 AF is an overlong form of the slash, ED A0 80 encodes the surrogate U+D800, and E2 82 is a three-byte sequence that stops after two bytes. Each reason points to a separate rule in a validator, so a failure says which rule to look at.

The Asc samples do stream their text, so they can be identified, but the message is a bare "ñ" on its own line with no hint of what it means. Direct calls bring them into line with the Chr and AscW checks just below them. They also give me a place to explain why Ω is expected to give 63. The header describes Asc and Chr as working on CP1252 codes, Ω has no code there, and 63 is the code of the question mark.

The round trip over 0 to 255 has to stay a loop, because 256 written checks would be absurd. Its message repeats the code, which EXPECT_EQ prints anyway, and says nothing about the string that Chr returned. If code 241 came back as 63, the fault could lie in either function. Holding the result of Chr in a variable and printing it settles the matter: if the message shows "ñ", then Chr is right and Asc is wrong. I use testing::PrintToString for it because the range includes control characters and the zero byte, which should appear as escapes.

The Like table also stays a table. Each of its rows drives two checks, one per compare method, and having both flags side by side makes the contrast easy to read. The message, however, joins text and pattern without quotes. For the row with an empty text and the pattern "?" it is just " Like ?", which looks as if something failed to print. The new message for that row is "" Like "?" (binary compare), with the quotes in the output, and the second check says text compare instead. The compare method can already be worked out from the printed expression, so naming it is a convenience, while the quotes repair a real gap.

The case-mapping checks put six words into one string, so a failure shows two long values that differ somewhere. As far as I know, GoogleTest prints non-ASCII bytes as hexadecimal escapes before the readable form, which makes the comparison harder still. I keep the three Spanish words together, so spaces between words are still exercised, and check çà, œ and ÿ separately in both directions. The last two deserve it, since their capitals Œ and Ÿ lie outside Latin-1. The four characters that UCase must leave alone, ß, ×, ÷ and µ, also become one check each.

I have to make sure that this only changes what is reported. The expectations use EXPECT and not ASSERT, so a failure does not stop the checks after it, either in the present loops or when the calls are written out. The InStr results are std::int64_t, and comparing them with small int literals is a signed comparison that raises no sign warning. The split case-mapping samples hold the same letters as before, and since the header describes the mapping as working on one code point, the shorter strings should give the same letters as the long ones.

No new test is needed, because the tests are the subject here. What matters is that each input and each expected value can be found again after the rewrite, and I compare them row by row for that reason. I also extend the comment at the top of the file with the convention that a check either writes its call out or, inside a loop, names its input in the message. Without that sentence, the next person to add a slicing or searching case might well fold the calls back into a table.

@@ -4,7 +4,8 @@
  * mapping, single-byte and Unicode character codes, UTF-8 validation and Like patterns. Most
  * functions run with both the default binary comparison and CompareMethod::Text, which ignores
  * case, accented capitals included. Bad arguments are checked through ErrorOf for the raised error
- * number.
+ * number. Calls are written out one per check, and a check inside a loop names its input in the
+ * message, so that a failure shows what caused it.
  */
 #include "platform/vb/Strings.h"
 
@@ -21,20 +22,17 @@
 namespace {
 
 TEST(StringsTest, PositionsCountCharactersFromOne) {
-    // "ñ" takes two bytes, yet Mid("año", 2, 1) returns it whole. A start past the end gives an
-    // empty string, and a length past the end is cut at the end.
-    const std::pair<std::string, std::string> cases[] = {
-        {Mid("año", 2, 1), "ñ"},
-        {Mid("camión", 4), "ión"},
-        {Mid("abc", 5), ""},
-        {Mid("abc", 2, 10), "bc"},
-        {Left("€uro", 1), "€"},
-        {Left("ab", 5), "ab"},
-        {Right("pingüino", 4), "üino"},
-        {Right("ab", 0), ""},
-        {Right("ab", 9), "ab"},
-    };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    // "ñ" takes two bytes, yet Mid returns it whole.
+    EXPECT_EQ(Mid("año", 2, 1), "ñ");
+    EXPECT_EQ(Mid("camión", 4), "ión");
+    // A start past the end gives an empty string, and a length past the end is cut at the end.
+    EXPECT_EQ(Mid("abc", 5), "");
+    EXPECT_EQ(Mid("abc", 2, 10), "bc");
+    EXPECT_EQ(Left("€uro", 1), "€");
+    EXPECT_EQ(Left("ab", 5), "ab");
+    EXPECT_EQ(Right("pingüino", 4), "üino");
+    EXPECT_EQ(Right("ab", 0), "");
+    EXPECT_EQ(Right("ab", 9), "ab");
     // "año€" is seven bytes but four characters.
     EXPECT_EQ(Len("año€"), 4u);
     EXPECT_EQ(Len(""), 0u);
@@ -44,30 +42,25 @@
 }
 
 TEST(StringsTest, Searching) {
-    struct Case {
-        std::int64_t got, expected;
-    };
-    // An empty search string matches at the start position, and a start past the end gives 0. A
-    // binary search for ñandú in ÑANDÚ fails, while text compare finds it at 1. InStrRev's start
-    // is the last position a match may end on: "bc" ends at 3, so start 3 finds it at 2 and start
-    // 2 does not.
-    const Case cases[] = {
-        {InStr("año nuevo", "nuevo"), 5},
-        {InStr(6, "abcabc", "c"), 6},
-        {InStr(4, "abcabc", "a"), 4},
-        {InStr("abc", ""), 1},
-        {InStr(3, "abc", ""), 3},
-        {InStr(9, "abc", "a"), 0},
-        {InStr("ÑANDÚ", "ñandú", CompareMethod::Text), 1},
-        {InStr("ÑANDÚ", "ñandú"), 0},
-        {InStrRev("a,b,c", ","), 4},
-        {InStrRev("a,b,c", ",", 3), 2},
-        {InStrRev("a,b,c", ",", 1), 0},
-        {InStrRev("abc", "bc", 3), 2},
-        {InStrRev("abc", "bc", 2), 0},
-        {InStrRev("abc", "", 2), 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(InStr("año nuevo", "nuevo"), 5);
+    EXPECT_EQ(InStr(6, "abcabc", "c"), 6);
+    EXPECT_EQ(InStr(4, "abcabc", "a"), 4);
+    // An empty search string matches at the start position.
+    EXPECT_EQ(InStr("abc", ""), 1);
+    EXPECT_EQ(InStr(3, "abc", ""), 3);
+    // A start past the end gives 0.
+    EXPECT_EQ(InStr(9, "abc", "a"), 0);
+    // Text compare finds ñandú in ÑANDÚ at 1, while a binary search for it fails.
+    EXPECT_EQ(InStr("ÑANDÚ", "ñandú", CompareMethod::Text), 1);
+    EXPECT_EQ(InStr("ÑANDÚ", "ñandú"), 0);
+    // InStrRev's start is the last position a match may end on: "bc" ends at 3, so start 3 finds
+    // it at 2 and start 2 does not.
+    EXPECT_EQ(InStrRev("a,b,c", ","), 4);
+    EXPECT_EQ(InStrRev("a,b,c", ",", 3), 2);
+    EXPECT_EQ(InStrRev("a,b,c", ",", 1), 0);
+    EXPECT_EQ(InStrRev("abc", "bc", 3), 2);
+    EXPECT_EQ(InStrRev("abc", "bc", 2), 0);
+    EXPECT_EQ(InStrRev("abc", "", 2), 2);
     EXPECT_EQ(ErrorOf([] { InStr(0, "a", "a"); }), err::kInvalidProcedureCall);
 }
 
@@ -102,10 +95,20 @@
     EXPECT_EQ(LTrim("  x "), "x ");
     EXPECT_EQ(RTrim("  x "), "  x");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(UCase("camión ñandú pingüino"), "CAMIÓN ÑANDÚ PINGÜINO");
+    EXPECT_EQ(LCase("CAMIÓN ÑANDÚ PINGÜINO"), "camión ñandú pingüino");
     // Case mapping covers Latin accented letters beyond Spanish, including œ and ÿ.
-    EXPECT_EQ(UCase("camión ñandú pingüino çà œ ÿ"), "CAMIÓN ÑANDÚ PINGÜINO ÇÀ Œ Ÿ");
-    EXPECT_EQ(LCase("CAMIÓN ÑANDÚ PINGÜINO ÇÀ Œ Ÿ"), "camión ñandú pingüino çà œ ÿ");
-    EXPECT_EQ(UCase("ß×÷µ"), "ß×÷µ");  // no single upper-case letter: kept
+    EXPECT_EQ(UCase("çà"), "ÇÀ");
+    EXPECT_EQ(UCase("œ"), "Œ");
+    EXPECT_EQ(UCase("ÿ"), "Ÿ");
+    EXPECT_EQ(LCase("ÇÀ"), "çà");
+    EXPECT_EQ(LCase("Œ"), "œ");
+    EXPECT_EQ(LCase("Ÿ"), "ÿ");
+    // No single upper-case letter: kept.
+    EXPECT_EQ(UCase("ß"), "ß");
+    EXPECT_EQ(UCase("×"), "×");
+    EXPECT_EQ(UCase("÷"), "÷");
+    EXPECT_EQ(UCase("µ"), "µ");
     // Dotless ı upper-cases to plain I, and dotted İ lower-cases to plain i.
     EXPECT_EQ(UCase("ıi"), "II");
     EXPECT_EQ(LCase("İI"), "ii");
@@ -124,11 +127,20 @@
     EXPECT_EQ(String(3, "ñx"), "ñññ");
     EXPECT_EQ(StrReverse("año"), "oña");
     // Asc takes the first character and maps it to a single-byte code, so € gives 128 rather than
-    // its Unicode value, which AscW returns. Every code from 0 to 255 round-trips through Chr and
-    // Asc.
-    const std::pair<const char*, int> codes[] = {{"€", 128}, {"ñ", 241}, {"A", 65}, {"Ñandú", 209}, {"…", 133}, {"Ω", 63}};
-    for (auto [text, code] : codes) EXPECT_EQ(Asc(text), code) << text;
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(Asc(Chr(code)), code) << code;
+    // its Unicode value, which AscW returns.
+    EXPECT_EQ(Asc("€"), 128);
+    EXPECT_EQ(Asc("ñ"), 241);
+    EXPECT_EQ(Asc("A"), 65);
+    EXPECT_EQ(Asc("Ñandú"), 209);
+    EXPECT_EQ(Asc("…"), 133);
+    // Ω has no single-byte code, so Asc gives 63, the code of "?".
+    EXPECT_EQ(Asc("Ω"), 63);
+    // Every code from 0 to 255 round-trips through Chr and Asc. The message shows the character in
+    // between, which tells whether Chr or Asc is wrong.
+    for (int code = 0; code < 256; ++code) {
+        const std::string character = Chr(code);
+        EXPECT_EQ(Asc(character), code) << "Chr(" << code << ") gave " << testing::PrintToString(character);
+    }
     EXPECT_EQ(Chr(241), "ñ");
     EXPECT_EQ(Chr(128), "€");
     EXPECT_EQ(AscW("€"), 0x20AC);
@@ -143,9 +155,13 @@
 TEST(StringsTest, Utf8Handling) {
     EXPECT_TRUE(IsValidUtf8("año €"));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
-    // Each of these byte strings must be rejected as UTF-8.
-    const char* invalid[] = {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
-    for (const char* s : invalid) EXPECT_FALSE(IsValidUtf8(s)) << s;
+    // Each of these byte strings must be rejected as UTF-8. With the literal in the check, a
+    // failure shows the bytes as escapes and does not send them raw to the output.
+    EXPECT_FALSE(IsValidUtf8("\xC3")) << "two-byte sequence cut after its first byte";
+    EXPECT_FALSE(IsValidUtf8("a\xFF")) << "0xFF never occurs in UTF-8";
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong form of \"/\"";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "encoded surrogate U+D800";
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82")) << "three-byte sequence cut after two bytes";
     // Decoding does not fail on a bad byte: the byte becomes U+FFFD and the rest is kept.
     EXPECT_EQ(ToCodePoints("a\xFFz"), (std::u32string{U'a', 0xFFFD, U'z'}));
     // A character outside the Basic Multilingual Plane survives the round trip.
@@ -190,8 +206,10 @@
         {"plu0012", "PLU*", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Like(c.text, c.pattern), c.binary) << c.text << " Like " << c.pattern;
-        EXPECT_EQ(Like(c.text, c.pattern, CompareMethod::Text), c.text_compare) << c.text << " Like " << c.pattern;
+        // The quotes keep an empty text visible in the message.
+        const std::string call = "\"" + std::string(c.text) + "\" Like \"" + c.pattern + "\"";
+        EXPECT_EQ(Like(c.text, c.pattern), c.binary) << call << " (binary compare)";
+        EXPECT_EQ(Like(c.text, c.pattern, CompareMethod::Text), c.text_compare) << call << " (text compare)";
     }
     // An unclosed bracket or a descending range raises error 93.
     EXPECT_EQ(ErrorOf([] { Like("a", "[a"); }), 93);
